ReviewQueuePage spells out several of its rules twice. Reading the selected rows from the table, finding the rows that hold given topic keys, and building the name that ties a context menu action to its button each stand in two methods that have to agree. A slip in one copy would go unnoticed: a menu entry could stop following its button, or a refresh could restore a different selection from the one the decisions act on. Please state each of these rules once. Selection, return values, object names and button states must stay exactly as they are.

Three small rules on this page are each written in two places. SelectedTopics() and RememberSelection() both walk selectedRows() on the view's selection model. SelectTopic() and RestoreSelection() both walk the model and compare each topic's Key(). The constructor and UpdateButtons() both append "Action" to a button's objectName(). None of this is wrong today, but each pair only works while its two halves agree.

The action name is the clearest case, because the comment in the constructor admits that both places must build it alike. If they ever differ, findChild() in UpdateButtons() returns a null pointer, and the if around it skips setEnabled() without any sign. The menu entry then keeps whatever state it had. Since the action is connected to the button's click(), and a disabled button ignores that, the moderator would see an entry that looks usable and does nothing. I want one function, ActionName(), that takes the button and returns the name, so that there is no second spelling to drift.

The selected rows are the second pair. SelectedTopics() collects the row numbers and sorts them, because selectedRows() promises no table order. RememberSelection() collects from the same source without sorting, because it only needs the keys. I put the collecting and the sorting into SelectedRows(), which takes the view, and let both methods loop over its result. Both then start from the same rows, in the same order.

Sorting in RememberSelection() is new, so I check that it cannot matter. Suppose selectedRows() gives row 5 and then row 2. SelectedTopics() presently sorts them and returns the topics of rows 2 and 5, and it still does. RememberSelection() presently stores the key of row 5 before the key of row 2, and afterwards it stores them the other way round. RestoreSelection() only asks m_selectedKeys whether it contains a key, so the order of the list has no influence on which rows are selected again.

The third pair is the search by key. RestoreSelection() gathers every row whose key is in m_selectedKeys, while SelectTopic() looks for a single key and stops at the first row that has it. Searching for one key is the same search with a list of one entry, so RowsOf() takes the model and a QStringList and returns the matching rows from top to bottom. RestoreSelection() passes m_selectedKeys, and SelectTopic() passes a list holding only TopicKey(address).

SelectTopic() has to keep its contract: it selects one row and returns true, or it returns false and leaves the selection alone. The history window relies on that result before it goes on to a decision. So I test the returned list first and return false when it is empty, before SelectRows() is reached. Otherwise SelectRows() would receive an empty list and clear the selection. When there is a match I pass only rows.first(). The history keeps one record per topic, so a second match is not expected, but taking the first row preserves the present result even if two rows did share a key.

A concrete refresh shows that the outcome is equal. Say the table holds topics with the keys A, B, C and D, and the rows of B and D are selected. The stored keys are B and D. The reset leaves D, A and C in that order. The present loop in RestoreSelection() finds D at row 0 and nothing for B, so it calls SelectRows() with row 0 alone. RowsOf() makes the same comparisons and returns the same single row, so D is selected where it now stands and B drops out. UpdateButtons() still runs after that, as it must.

There is one cost. The present loop in SelectTopic() returns as soon as it finds the topic, whereas RowsOf() always visits every row. With the address at row 0 of four rows, the present code works out one Key(), and the new code works out four. A search that finds nothing already visits all four rows today, and so does every restored selection after a reset. SelectTopic() serves a single choice by the moderator, so I accept the full pass in exchange for one search instead of two.

I consider making these private methods of ReviewQueuePage, or giving the model a lookup by key. Both would mean changing a class declaration for something only this page's implementation needs. Functions in the unnamed namespace next to MakeButton() do the job with what they are given: a button, a view, or a model and its keys. They read no other state of the page, and nothing outside this source file can come to depend on them.

Another way to deal with the name would be to keep the QAction pointers as members and drop the lookup by name. That also changes the declaration, and the object names would probably still be wanted by tests that look for the actions. Keeping the names and the lookup is the smaller step, and ReviewDelete still leads to ReviewDeleteAction exactly as before.

The comments have to move along with the rules. The remark in the constructor that both places must build the name alike becomes false, so the explanation belongs on ActionName(). The note about the order of selectedRows() goes to SelectedRows(), where the sort now is. SelectedTopics() keeps only the part that concerns its callers, namely that first() is the topmost selected topic.

No result changes, so the present tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are a selection made as rows 3 and 1 that gives its topics in table order, a SelectTopic() for an unknown address that returns false and leaves an earlier selection in place, and a model reset that moves one selected topic and removes another. For the menu, a test should find each action by its button's name and check that it is enabled exactly when the button is, both with and without a selection.

@@ -40,6 +40,36 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The name of the context menu's action for a button: ReviewDeleteAction for ReviewDelete. The
+// action is given this name when it is made and found by it when the buttons are updated.
+QString ActionName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// The selected rows, top to bottom. selectedRows() promises no table order, hence the sort: rows
+// picked as 5, then 2, come out as 2, 5.
+QList<int> SelectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows whose topic has one of these topic keys, top to bottom. A key that no queued topic has
+// adds no row.
+QList<int> RowsOf(const ReviewQueueModel *model, const QStringList &keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (keys.contains(model->Topic(row).Key()))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,9 +113,7 @@
     // The same decisions on the rows under the pointer.
     for (QPushButton *button : {m_delete, m_exception, m_dismiss, m_open}) {
         auto *action = new QAction(button->text(), m_view);
-        // UpdateButtons() finds the action by this name, such as ReviewDeleteAction for the button
-        // ReviewDelete, so both places must build it alike.
-        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        action->setObjectName(ActionName(button));
         // Going through click() gives the menu the button's handler, and a disabled button ignores
         // it.
         connect(action, &QAction::triggered, button, &QPushButton::click);
@@ -152,14 +180,9 @@
 
 QList<QueuedTopic> ReviewQueuePage::SelectedTopics() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows() promises no table order. Rows picked as 5, then 2, come out as 2, 5, so
-    // first() in the callers is the topmost selected topic.
-    std::sort(rows.begin(), rows.end());
+    // In table order, so first() in the callers is the topmost selected topic.
     QList<QueuedTopic> topics;
-    for (const int row : rows)
+    for (const int row : SelectedRows(m_view))
         topics << m_model->Decided(row);
     return topics;
 }
@@ -182,14 +205,11 @@
 // selection.
 bool ReviewQueuePage::SelectTopic(const QString &address)
 {
-    const QString key = TopicKey(address);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->Topic(row).Key() == key) {
-            SelectRows({row});
-            return true;
-        }
-    }
-    return false;
+    const QList<int> rows = RowsOf(m_model, {TopicKey(address)});
+    if (rows.isEmpty())
+        return false;
+    SelectRows({rows.first()});
+    return true;
 }
 
 // Brings buttons, menu and summary in line with the selection, the adder and the queue's length.
@@ -203,7 +223,7 @@
     m_open->setEnabled(any);
     // Each action of the menu goes as its button goes.
     for (QPushButton *button : {m_delete, m_exception, m_dismiss, m_open}) {
-        if (auto *action = m_view->findChild<QAction *>(button->objectName() + QStringLiteral("Action")))
+        if (auto *action = m_view->findChild<QAction *>(ActionName(button)))
             action->setEnabled(button->isEnabled());
     }
     const int length = m_queue->Length();
@@ -217,20 +237,15 @@
 void ReviewQueuePage::RememberSelection()
 {
     m_selectedKeys.clear();
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        m_selectedKeys << m_model->Topic(index.row()).Key();
+    for (const int row : SelectedRows(m_view))
+        m_selectedKeys << m_model->Topic(row).Key();
 }
 
 // Topics that have left the queue match no row and so drop out of the selection; those still
 // queued are selected wherever they now stand.
 void ReviewQueuePage::RestoreSelection()
 {
-    QList<int> rows;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_selectedKeys.contains(m_model->Topic(row).Key()))
-            rows << row;
-    }
-    SelectRows(rows);
+    SelectRows(RowsOf(m_model, m_selectedKeys));
     // A selection model's reset emits no signal, and neither does selecting nothing afterwards.
     // Without this call the buttons would stay enabled after the last selected topic left the
     // queue, and the summary would keep the old count.
